The error prompt tests can pass on an answer left over from an earlier step. The ways of ending the prompt run in turn on one shared box, so closing it by the title bar right after Escape expects the same OK that Escape has just given. Each way of ending the prompt should be judged on its own, while repeated use of one box with changing answers stays covered. The preset answer is tried with Abort alone; OK should be tried too, with a record that cannot come from the previous prompt. The program's behaviour stays as it is.

The table of cases lists five ways of ending the prompt: Escape, closing by the title bar, Enter, a click on Abort and a click on OK. The loop opens the same `box` for all five, performs the action, and then checks that the box is hidden and that `ErrorPrompt::answerOf` returns the expected answer. The weakness is the shared box, because `answerOf` reads its answer from an object that has already been ended by the earlier cases.

A `QMessageBox` remembers which button ended it, and `clickedButton()` exposes that. `answerOf` takes only the box, so it probably relies on that memory. I do not want the test to depend on whether Qt forgets the button when a box is opened again, since neither the test nor the prompt's interface says anything about that.

The order of the cases makes this matter. Escape comes first and expects `Answer::Ok`, then closing expects `Answer::Ok`, then Enter expects `Answer::Ok`. Suppose closing hid the box but recorded no answer. On the shared box the OK button chosen by Escape could still be held, `answerOf` would return `Ok`, and the title bar case would pass without having tested anything. Enter has the same problem, with two `Ok` answers before it.

With a new box for each case, the title bar case starts with `clickedButton()` equal to `nullptr`. The loop checks that before it opens the box, so the starting point is stated and not assumed. After `close()`, the expected `Ok` can only come from how this box was closed. If `answerOf` were to treat a missing button as `Ok`, the case would still pass, and that is right: the prompt promises an answer to closing, not a particular recorded button.

Reordering the table so that Abort comes before each `Ok` case would be a smaller change, but I reject it. It would make a leftover answer show up as a failure, yet the cases would still depend on each other, and the failure could come from Qt's handling of a reopened box when the prompt itself is fine. As far as I know, the program does not reopen a finished box, so such a failure would point at the wrong thing.

Separate boxes mean that the actions can no longer capture `box`, `ok` and `abort` from the enclosing test. The `end` member therefore becomes a `std::function<void(QMessageBox&)>`, and each action works on the box it is given. The two key cases differ only in the key, so one helper that sends a key press serves both. A second helper finds a button by its text through `ButtonWithText` and clicks it, with a fatal assertion first, so that a missing button is reported and not dereferenced.

The sequence of opening, ending and checking moves into one helper, because two tests need it. It keeps the present checks: the box is visible before the action, hidden after it, and gives the expected answer, with the case name in each message. One detail differs. A fatal assertion inside a helper leaves only the helper, so when a box fails to open, the remaining cases still run. The test fails all the same, and since the other cases have their own boxes, their results remain meaningful.

Giving every case its own box would lose something that the shared one covers by accident. Today Abort is clicked on a box that has already answered `Ok`, and OK is then clicked on the box that has just answered `Abort`. That is a real check that an answer follows the latest click. I keep it as a test of its own, in which one box is ended by OK, then Abort, then OK again, and must answer `Ok`, `Abort` and `Ok`. The sequence uses only transitions that the present loop already goes through, so it asks nothing new of the program. I leave out closing or Escape after Abort on a reopened box, because the prompt's interface does not define what a reused box must do there.

The preset answer has a related gap. The test sets `Answer::Abort`, calls `ask` with "cap" and "text", and reads both back from `lastShown()`. An `ask` that returned `Abort` for any preset answer would satisfy this, and so would a record that is written once and never replaced. Only one prompt is asked, so neither fault could be noticed.

A second round in the same test closes that. After the first record has been verified, `forgetLastShown()` must leave `lastShown()` without a value, and here the check carries weight because there is a record to forget. Then `Answer::Ok` is preset and `ask` is called with "other cap" and "other text". The answer must be `Ok` and the record must hold the new strings. An `ask` that kept returning `Abort` fails at the answer, and one that kept the record "cap" and "text" fails at both strings. I do not call `ask` without a preset answer, since it would then show a modal prompt and wait for a user.

The table also uses `std::function`, while the includes shown around it are GoogleTest and Qt headers and the prompt's own header brings in only `<memory>`, `<optional>` and `<string>` from the standard library. The type probably arrives through GoogleTest or Qt. Since the new helper names it in its signature as well, including `<functional>` directly is the right thing to do here.

The layout checks at the top of the box test keep their own box, so the default button is still compared with the OK button exactly as now. Every expectation follows from what the prompt's interface promises: OK answers Escape and closing, a preset answer is used up by the next prompt, and the record describes the last one. Nothing in the program has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace corvinel;
 
@@ -66,6 +68,30 @@
     return nullptr;
 }
 
+void PressKey(QMessageBox& box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void ClickButton(const QMessageBox& box, const QString& text)
+{
+    QAbstractButton* button = ButtonWithText(box, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+}
+
+// Opens the box, ends it in the given way and checks the answer it gives.
+void ExpectAnswer(const char* name, QMessageBox& box, const std::function<void(QMessageBox&)>& end,
+                  ErrorPrompt::Answer answer)
+{
+    box.open();
+    ASSERT_TRUE(box.isVisible()) << name;
+    end(box);
+    EXPECT_FALSE(box.isVisible()) << name;
+    EXPECT_EQ(ErrorPrompt::answerOf(box), answer) << name;
+}
+
 TEST(ErrorPromptBox, OkIsDefaultAndAnswersEscapeAndClosingAbortIsTheOther)
 {
     ASSERT_NE(QApplication::instance(), nullptr);
@@ -81,36 +107,37 @@
     ASSERT_NE(abort, nullptr);
     EXPECT_EQ(box->defaultButton(), ok);
 
-    // Each way of ending the open prompt, and the answer it gives.
+    // Each way of ending the open prompt, and the answer it gives. Each gets a
+    // box of its own: one that was ended before may still hold that answer.
     struct Case {
         const char* name;
-        std::function<void()> end;
+        std::function<void(QMessageBox&)> end;
         ErrorPrompt::Answer answer;
     };
     const Case cases[] = {
-        {"Escape",
-         [&] {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(box.get(), &escape);
-         },
-         ErrorPrompt::Answer::Ok},
-        {"closed by the title bar", [&] { box->close(); }, ErrorPrompt::Answer::Ok},
-        {"Enter",
-         [&] {
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(box.get(), &enter);
-         },
-         ErrorPrompt::Answer::Ok},
-        {"Abort clicked", [&] { abort->click(); }, ErrorPrompt::Answer::Abort},
-        {"OK clicked", [&] { ok->click(); }, ErrorPrompt::Answer::Ok},
+        {"Escape", [](QMessageBox& shown) { PressKey(shown, Qt::Key_Escape); }, ErrorPrompt::Answer::Ok},
+        {"closed by the title bar", [](QMessageBox& shown) { shown.close(); }, ErrorPrompt::Answer::Ok},
+        {"Enter", [](QMessageBox& shown) { PressKey(shown, Qt::Key_Return); }, ErrorPrompt::Answer::Ok},
+        {"Abort clicked", [](QMessageBox& shown) { ClickButton(shown, "Abort"); }, ErrorPrompt::Answer::Abort},
+        {"OK clicked", [](QMessageBox& shown) { ClickButton(shown, "&OK"); }, ErrorPrompt::Answer::Ok},
     };
     for (const Case& c : cases) {
-        box->open();
-        ASSERT_TRUE(box->isVisible()) << c.name;
-        c.end();
-        EXPECT_FALSE(box->isVisible()) << c.name;
-        EXPECT_EQ(ErrorPrompt::answerOf(*box), c.answer) << c.name;
+        const auto fresh = ErrorPrompt::createBox(nullptr, "corvinel", text);
+        EXPECT_EQ(fresh->clickedButton(), nullptr) << c.name;
+        ExpectAnswer(c.name, *fresh, c.end, c.answer);
     }
+}
+
+TEST(ErrorPromptBox, ReopenedBoxAnswersWithTheLatestClick)
+{
+    ASSERT_NE(QApplication::instance(), nullptr);
+    const auto box = ErrorPrompt::createBox(nullptr, "corvinel", ErrorPrompt::fullText("Broken"));
+    const auto clickOk = [](QMessageBox& shown) { ClickButton(shown, "&OK"); };
+    const auto clickAbort = [](QMessageBox& shown) { ClickButton(shown, "Abort"); };
+
+    ExpectAnswer("OK first", *box, clickOk, ErrorPrompt::Answer::Ok);
+    ExpectAnswer("Abort after OK", *box, clickAbort, ErrorPrompt::Answer::Abort);
+    ExpectAnswer("OK after Abort", *box, clickOk, ErrorPrompt::Answer::Ok);
 }
 
 TEST(ErrorPromptBox, NextAnswerAnswersWithoutShowingAndRecordsWhatWasShown)
@@ -121,6 +148,15 @@
     ASSERT_TRUE(ErrorPrompt::lastShown().has_value());
     EXPECT_EQ(ErrorPrompt::lastShown()->caption, "cap");
     EXPECT_EQ(ErrorPrompt::lastShown()->text, "text");
+
+    // The other answer, with nothing left of the first prompt.
+    ErrorPrompt::forgetLastShown();
+    EXPECT_FALSE(ErrorPrompt::lastShown().has_value());
+    ErrorPrompt::setNextAnswer(ErrorPrompt::Answer::Ok);
+    EXPECT_EQ(ErrorPrompt::ask(nullptr, "other cap", "other text"), ErrorPrompt::Answer::Ok);
+    ASSERT_TRUE(ErrorPrompt::lastShown().has_value());
+    EXPECT_EQ(ErrorPrompt::lastShown()->caption, "other cap");
+    EXPECT_EQ(ErrorPrompt::lastShown()->text, "other text");
 }
 
 } // namespace
